On some systems, asking XInput about a slot with no gamepad in it takes a long time. `padsPoll` makes those calls itself, one empty slot after another, so the regular look for newly plugged pads can hold up a frame, the first pass included. Please stop these looks at empty slots from normally delaying the pass that makes them. Plugging in a pad must still be noticed, though it may take effect a pass or more later than today. Pads already connected should still be read directly in the pass, and presses and the menu button should work as before.

For each slot that `pads.shouldRead(slot)` lets through, `padsPoll` calls `getState` on the spot and waits for the answer. For a connected pad that is right, because the pass needs its buttons now. For an empty slot the call only answers whether a pad has appeared. The comment in `pad.h` says that reading an empty slot can take a long time on some systems, which is why `shared::PolledPads` looks at those slots only once every `kPadScanPasses` passes.

Spacing the looks out makes the cost rarer but not smaller. `kPadScanPasses` is 120, so at 60 frames a second the empty slots come up about every two seconds, probably all in the same pass. The first pass looks at every slot, so a slow system also pays at start-up. `picture.cpp` calls `padsPoll` from the picture side of the program, so the delay most likely shows up as a late frame.

I considered looking at one empty slot per pass. That needs less code, but one slow call would still sit inside a frame, and there would be more such frames. Raising the interval has the same flaw and also makes a new pad slower to appear. The delay goes away only if the pass does not wait for the call, so I want the empty-slot read to run on another thread.

The system's thread pool suits this. A look is short-lived work that comes up rarely, so a dedicated thread with its own event and start-up code would be more machinery than the job needs. `QueueUserWorkItem` takes a function and one argument, and the slot number fits in that argument. I pass `WT_EXECUTELONGFUNCTION` because the read can be slow and should not hold back other pool work.

Each slot needs a small state shared by the two threads: idle, running, empty or found. The pass moves a slot from idle to running and later takes the answer back to idle, while the pool only turns running into empty or found. Each side therefore has its own transitions, and one `std::atomic` per slot is enough without a lock. A slot that is still running is skipped, so a very slow read cannot pile up further requests for the same slot. `getState` is set before any work is queued, and the library stays loaded once the function has been found, so the pool can call it safely.

When a pad is found, I do not use the state that the pool read, because it may be several passes old. The pass that takes the answer reads the slot again itself, which should be quick now that a pad is there, and hands that fresh reading to `pads.apply`. An empty answer also goes through `apply`, as a disconnected reading with a zeroed state, so `PolledPads` still learns the outcome of each completed look. The code after the reading, with the Back check and the posted presses, needs no change.

Take a single pad in slot 0 and a pass in which all four slots are due. Today that pass calls `getState` four times and waits for slots 1, 2 and 3 in turn; if each took 5 ms, 15 ms of a frame of roughly 16.7 ms would be gone. With the new code the same pass calls `getState` once, for slot 0, and queues three looks. If a pad has just been plugged into slot 2, its state becomes `kFound`, and the next active pass after that reads it and applies the reading.

Some reads of an empty slot remain in the pass. A pad that is pulled out is discovered by its ordinary read, and only later looks go to the pool. A pad that disappears between being found and being read costs one direct call as well. If `QueueUserWorkItem` fails, the slot goes back to idle and the pass reads it directly, so pads keep working as they do today. An answer that arrives while the window is inactive simply waits in its slot until the passes resume.

A test with a fake XInput library whose empty slots answer slowly should pin down that `padsPoll` returns without waiting for them, and that a slot turning connected is applied within a few passes. It should also check that a connected slot is read once in every active pass, and that a slow look is not queued twice. One thing still has to be checked on real systems: whether XInput holds an internal lock that could make a connected pad's read wait for a slow look at another slot.

@@ -1,7 +1,9 @@
 // Gamepads through XInput, the system's own library, loaded when first
 // needed (there is no link to it: a system without it simply has no pads).
 // XInput has no events: each pass reads the pads whole, and the shared
-// PolledPads turns the readings into the game's button presses.
+// PolledPads turns the readings into the game's button presses. Looking for
+// a pad in an empty slot can take long: the system's thread pool does that.
+#include <atomic>
 #include <initializer_list>
 
 #include "platform/buttons.h"
@@ -21,6 +23,12 @@
 bool looked;
 shared::PolledPads pads;
 
+// The look at an empty slot: a pass takes it from kIdle to kRunning, the
+// thread pool on to kEmpty or kFound, and the pass that takes the answer
+// back to kIdle.
+enum class Scan { kIdle, kRunning, kEmpty, kFound };
+std::atomic<Scan> scans[shared::kMaxPads];
+
 // The newest XInput first, then the older ones Windows 7 and 8 carry.
 void loadXInput() {
   looked = true;
@@ -34,6 +42,39 @@
   }
 }
 
+// Looks on a pool thread whether a pad has come to a slot.
+DWORD WINAPI scanSlot(void *parameter) {
+  const uintptr_t slot = reinterpret_cast<uintptr_t>(parameter);
+  XINPUT_STATE state{};
+  const bool found = getState(static_cast<DWORD>(slot), &state) == ERROR_SUCCESS;
+  scans[slot].store(found ? Scan::kFound : Scan::kEmpty);
+  return 0;
+}
+
+// Takes a slot's reading for this pass; false when there is none to take
+// (not the slot's turn, or the look at it has not ended).
+bool readSlot(int slot, XINPUT_STATE *state, bool *connected) {
+  *connected = false;
+  const Scan scan = scans[slot].load();
+  if (scan == Scan::kRunning) return false;
+  if (scan == Scan::kIdle) {
+    if (!pads.shouldRead(slot)) return false;
+    if (!pads.last[slot].connected) {
+      scans[slot].store(Scan::kRunning);
+      void *parameter = reinterpret_cast<void *>(static_cast<uintptr_t>(slot));
+      if (QueueUserWorkItem(scanSlot, parameter, WT_EXECUTELONGFUNCTION)) return false;
+      // The pool did not take it: this pass reads the slot itself.
+      scans[slot].store(Scan::kIdle);
+    }
+  } else {
+    scans[slot].store(Scan::kIdle);
+    if (scan == Scan::kEmpty) return true;
+  }
+  // A pad just found is read afresh: the pool's reading may be old.
+  *connected = getState(static_cast<DWORD>(slot), state) == ERROR_SUCCESS;
+  return true;
+}
+
 }  // namespace
 
 void padsPoll(HWND window, bool active) {
@@ -43,9 +84,9 @@
   if (getState == nullptr) return;
   const int16_t *codes = platformButtonCodes();
   for (int slot = 0; slot < shared::kMaxPads; ++slot) {
-    if (!pads.shouldRead(slot)) continue;
     XINPUT_STATE state{};
-    const bool connected = getState(static_cast<DWORD>(slot), &state) == ERROR_SUCCESS;
+    bool connected = false;
+    if (!readSlot(slot, &state, &connected)) continue;
     const XINPUT_GAMEPAD &g = state.Gamepad;
     const shared::PadReading reading =
         shared::padReadingFromXInput(connected, g.wButtons, g.sThumbLX, g.sThumbLY);
